Received live media is copied more often than it needs to be while the receiver's mutex is held. Each chained piece is first gathered into a temporary buffer, a unit's payload is decrypted into one buffer and then copied into the frame, and a long record arriving in pieces is moved again whenever its plaintext buffer grows. High-bitrate video pays for this constantly. Please rework the receive path so that these avoidable copies go away and a unit with an unusable header is refused early. The frames delivered, the statistics, the resync behaviour and the results of cutRecord must stay the same.

I start with the chained stream, because its overhead comes with every network piece. takeChunkLocked builds a local vector called cipher, reserves room for tail_ plus the new piece, and copies both into it. Only then does it work out how many whole blocks it has and decrypt them. That is one allocation and one full copy of the ciphertext per call, although at most the first few bytes need joining to anything.

The unit path has a different kind of waste. takeUnitLocked decrypts the whole unit into a local vector called plain and then lets cutRecord assign the payload to frame.data. The frame already owns its bytes and is moved on to the queue, so the intermediate vector serves only to get past the nine header bytes. For a key frame that means a second allocation and a second copy of the whole picture.

The third cost is growth. decryptLocked appends to plain_ by resizing it, so a long record that arrives in many pieces can force reallocations, and each one moves everything received so far. The record's header gives its length in its first nine bytes, yet nothing uses that length to make room.

All this happens under the receiver's mutex, which the header says is shared by the data channel, the LAN client and the UI thread. Time spent on spare copies is therefore also time during which another of those threads may wait. I have no measurement of how much this matters, but the work is plainly unnecessary.

To fix the unit path I need to judge a record from its header before its payload is decrypted. Today those rules sit inside cutRecord: the wire type check, the audio and video caps, the empty record and the 64-bit length comparison. I move them into a file-local peekRecord that takes the number of bytes available and reads only the header. cutRecord then becomes peekRecord plus the copy. Repeating the rules in the unit path would be shorter at first, but two sets of caps could drift apart.

cutRecord itself must keep its contract, because recorded playback, the recorded preview and timelapse playback call it too. An incomplete or bad record still returns before used or frame is touched. An empty record still reports nine bytes used and leaves the frame alone. A whole record still fills flags, time and payload, and reports the header plus the payload size.

With that in place, openUnit decrypts the first block into a small stack array. The header takes nine of its sixteen bytes, so seven payload bytes at most come with it. Those are copied to the front of frame.data, and the remaining blocks are decrypted directly behind them. This relies on the cipher context carrying its IV from one call to the next, which the chained path already depends on, as long as only whole blocks are passed in.

Take a unit whose payload is 100 bytes. The record is 109 bytes and is filled up to 112. Today 112 bytes are decrypted into plain and 100 of them are then copied into the frame. With openUnit, one block goes to the stack, seven bytes are copied, 96 bytes are decrypted into frame.data at offset 7, and the vector shrinks from 103 bytes to 100. The frame is identical.

A refused unit gets cheaper as well. If the header lacks the wire bit or names a size over the cap, the present code has already decrypted everything before cutRecord says so, whereas the new code stops after one block. A unit shorter than one block is still refused, and so is an empty record, because only kFrame counts as good. Blocks beyond the end of the record are no longer decrypted, which is harmless because resetChainLocked runs straight afterwards in either case.

For the chained path, I complete only the open block in tail_ and decrypt the other whole blocks from the caller's buffer. Suppose tail_ holds 5 bytes and a piece of 1000 arrives. Today 1005 bytes are copied, 992 are decrypted and 13 stay in tail_. Now 11 bytes complete the open block, 976 of the remaining 989 are decrypted in place, and again 992 bytes of plaintext are appended with 13 left over.

The small cases need care here. A piece too short to fill the open block joins tail_ and returns, as it effectively does today. A piece that completes no block at all must not trigger cutting, so I compare the size of plain_ before and after. The new tail has to be stored before cutChainLocked runs, because that function can abandon the stream and reset the chain, and a tail stored afterwards would survive the reset. If either decryption fails, it counts as one resync, as before.

I considered decrypting very large pieces in fixed slices and cutting after each slice, which would limit how far plain_ grows. I decided against it because the cutter probably accepts a short run of closing zeros only at the end of what it has been given. Slicing would add artificial ends and could change which streams are given up. Two decryptions followed by one cut give the cutter the same bytes at the same moment as today.

For growth, cutChainLocked reserves room once the header of an unfinished record is known, after compaction so that consumed bytes are not carried along needlessly. A 100000-byte payload at the front of an empty buffer leads to a reservation of 100025 bytes: the payload, the header and one block of slack. A final piece that brings much more than the end of the record can still make the vector grow. The cost is that a header alone can now claim the memory for its record, but peekRecord has applied the caps by then, and vectors keep their capacity across clear anyway.

Tests should compare frames and statistics for one chain fed whole, byte by byte, and in pieces that leave every possible tail length. Units deserve payload sizes around the edges of the first block, such as 1, 7, 8 and 23 bytes, because 7 ends exactly in that block and 23 exactly in the next. A unit with trailing blocks after its record, one cut short, one with an oversized header and one holding an empty record would pin the refusals. A valid unit following a refused one should decrypt correctly, which shows that stopping early leaves no state behind in the context.

@@ -29,26 +29,72 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+using Cut = LiveMediaReceiver::Cut;
+
+// Header and payload, in 64 bits: a size near 2^32 must not wrap past a
+// check against the bytes at hand.
+uint64_t recordLength(const MediaPacketHeader& h) { return uint64_t{MediaPacketHeader::kSize} + h.size; }
+
+// What the record at the start of bytes is, judged by its header and the
+// number of bytes available; no payload byte is read. The header is filled
+// in for every answer but kBad and a kNeedMore short of the header itself.
+Cut peekRecord(const uint8_t* bytes, size_t available, MediaPacketHeader* h) {
+  if (available < MediaPacketHeader::kSize) return Cut::kNeedMore;
+  if (!MediaPacketHeader::readWire(bytes, h)) return Cut::kBad;
+  uint32_t cap = h->isAudio() ? LiveMediaReceiver::kMaxAudioRecord : LiveMediaReceiver::kMaxVideoRecord;
+  if (h->size > cap) return Cut::kBad;
+  if (h->size == 0) return Cut::kEmpty;
+  return available < recordLength(*h) ? Cut::kNeedMore : Cut::kFrame;
+}
+
+// Whole blocks only: the context then holds nothing back, so its IV after
+// the call is the last cipher block, ready for the next piece.
+bool decryptBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* cipher, size_t length, uint8_t* out) {
+  if (length == 0) return true;
+  int written = 0;
+  return EVP_DecryptUpdate(ctx, out, &written, cipher, static_cast<int>(length)) == 1 &&
+         static_cast<size_t>(written) == length;
+}
+
+// Decrypts a unit's record straight into the frame that carries it. The
+// first block holds the header and the front of the payload; the blocks
+// after it land behind that front, so only the front is ever copied.
+// length: whole blocks. False when they do not open with a whole record.
+bool openUnit(EVP_CIPHER_CTX* ctx, const uint8_t* cipher, size_t length, MediaFrame* frame) {
+  constexpr size_t kBlock = LiveMediaReceiver::kBlock;
+  constexpr size_t kFront = kBlock - MediaPacketHeader::kSize;
+  static_assert(MediaPacketHeader::kSize < kBlock, "the first block must hold the whole header");
+  if (length < kBlock) return false;
+
+  uint8_t first[kBlock];
+  if (!decryptBlocks(ctx, cipher, kBlock, first)) return false;
+  MediaPacketHeader h;
+  if (peekRecord(first, length, &h) != Cut::kFrame) return false;
+
+  // The blocks the record reaches into; anything behind them is filling.
+  size_t blocks = (static_cast<size_t>(recordLength(h)) + kBlock - 1) / kBlock * kBlock;
+  size_t rest = blocks - kBlock;
+  frame->flags = h.type;
+  frame->timeMs = h.time;
+  frame->data.resize(kFront + rest);
+  std::copy(first + MediaPacketHeader::kSize, first + kBlock, frame->data.begin());
+  if (!decryptBlocks(ctx, cipher + kBlock, rest, frame->data.data() + kFront)) return false;
+  frame->data.resize(h.size);
+  return true;
+}
+
 }  // namespace
 
 LiveMediaReceiver::Cut LiveMediaReceiver::cutRecord(const uint8_t* bytes, size_t length, MediaFrame* frame,
                                                     size_t* used) {
-  if (length < MediaPacketHeader::kSize) return Cut::kNeedMore;
   MediaPacketHeader h;
-  if (!MediaPacketHeader::readWire(bytes, &h)) return Cut::kBad;
-  uint32_t cap = h.isAudio() ? kMaxAudioRecord : kMaxVideoRecord;
-  if (h.size > cap) return Cut::kBad;
-  if (h.size == 0) {
-    *used = MediaPacketHeader::kSize;
-    return Cut::kEmpty;
-  }
-  // In 64 bits: a size near 2^32 must not wrap past the check.
-  uint64_t need = uint64_t{MediaPacketHeader::kSize} + h.size;
-  if (length < need) return Cut::kNeedMore;
+  Cut cut = peekRecord(bytes, length, &h);
+  if (cut == Cut::kNeedMore || cut == Cut::kBad) return cut;
+  *used = static_cast<size_t>(recordLength(h));
+  if (cut == Cut::kEmpty) return cut;
   frame->flags = h.type;  // the wire byte, bit 7 set
   frame->timeMs = h.time;
-  frame->data.assign(bytes + MediaPacketHeader::kSize, bytes + need);
-  *used = static_cast<size_t>(need);
+  frame->data.assign(bytes + MediaPacketHeader::kSize, bytes + *used);
   return Cut::kFrame;
 }
 
@@ -96,14 +142,11 @@
   if (ctx_ && !key_.empty()) EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, kZeroIv);
 }
 
-// Whole blocks only: the context then holds nothing back, so its IV after
-// the call is the last cipher block, ready for the next piece.
+// Appends the plaintext of whole blocks; on failure plain is as it was.
 bool LiveMediaReceiver::decryptLocked(const uint8_t* cipher, size_t length, std::vector<uint8_t>* plain) {
   size_t at = plain->size();
   plain->resize(at + length);
-  int out = 0;
-  if (EVP_DecryptUpdate(ctx_, plain->data() + at, &out, cipher, static_cast<int>(length)) != 1 ||
-      static_cast<size_t>(out) != length) {
+  if (!decryptBlocks(ctx_, cipher, length, plain->data() + at)) {
     plain->resize(at);
     return false;
   }
@@ -128,12 +171,9 @@
 void LiveMediaReceiver::takeUnitLocked(const uint8_t* data, size_t length) {
   resetChainLocked();
   awaitingUnit_ = false;
-  size_t whole = length / kBlock * kBlock;
-  std::vector<uint8_t> plain;
   MediaFrame frame;
-  size_t used = 0;
-  bool good = whole > 0 && decryptLocked(data, whole, &plain) &&
-              cutRecord(plain.data(), plain.size(), &frame, &used) == Cut::kFrame;
+  bool good = openUnit(ctx_, data, length / kBlock * kBlock, &frame);
+  // Also after a unit given up half way: the context may be anywhere in it.
   resetChainLocked();
   if (!good) {
     // The chain behind a lost unit depends on it: wait for the next one.
@@ -147,21 +187,29 @@
 void LiveMediaReceiver::takeChunkLocked(const uint8_t* data, size_t length) {
   if (awaitingUnit_) return;
   // A piece that does not end on a block keeps its tail for the next one,
-  // so the chain goes on whatever the sender's split.
-  std::vector<uint8_t> cipher;
-  cipher.reserve(tail_.size() + length);
-  cipher.insert(cipher.end(), tail_.begin(), tail_.end());
-  cipher.insert(cipher.end(), data, data + length);
-  size_t whole = cipher.size() / kBlock * kBlock;
-  tail_.assign(cipher.begin() + static_cast<std::ptrdiff_t>(whole), cipher.end());
-  if (whole == 0) return;
-  if (!decryptLocked(cipher.data(), whole, &plain_)) {
+  // so the chain goes on whatever the sender's split. Only that open block
+  // is put together in tail_; the others are decrypted where they lie.
+  size_t had = plain_.size();
+  bool good = true;
+  if (!tail_.empty()) {
+    size_t taken = std::min(kBlock - tail_.size(), length);
+    tail_.insert(tail_.end(), data, data + taken);
+    if (tail_.size() < kBlock) return;
+    data += taken;
+    length -= taken;
+    good = decryptLocked(tail_.data(), kBlock, &plain_);
+    tail_.clear();
+  }
+  size_t whole = length / kBlock * kBlock;
+  if (!good || !decryptLocked(data, whole, &plain_)) {
     ++stats_.resyncs;
     awaitingUnit_ = true;
     resetChainLocked();
     return;
   }
-  cutChainLocked();
+  // Before the cut, which drops the tail too when it gives the chain up.
+  tail_.assign(data + whole, data + length);
+  if (plain_.size() > had) cutChainLocked();
 }
 
 void LiveMediaReceiver::cutChainLocked() {
@@ -205,6 +253,13 @@
     plain_.erase(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(readAt_));
     readAt_ = 0;
   }
+  // Once the header of an unfinished record is here, make room for all of
+  // it (its last block may reach past its end), so that the pieces to come
+  // do not move the ones before them time and again.
+  MediaPacketHeader h;
+  if (peekRecord(plain_.data() + readAt_, plain_.size() - readAt_, &h) == Cut::kNeedMore && h.size > 0) {
+    plain_.reserve(readAt_ + static_cast<size_t>(recordLength(h)) + kBlock);
+  }
 }
 
 void LiveMediaReceiver::pushLocked(MediaFrame frame) {
